Taking one still mixes several jobs in the same bodies. MakeStill fills the input file, forks and waits for ffmpeg, and checks the picture. The loop in Stills::Run handles a failed capture through an empty catch block and also does the bookkeeping of the still, leaving through a `continue` near its end. Stills::Next looks up the due time of a chosen stream twice. Please separate these steps so that each can be read and changed alone. This is a pure cleanup: which stream is chosen, what a Still holds and when there is no picture must stay as they are.

MakeStill does three jobs in one body today. It creates two files in memory and fills one of them, it forks and waits for ffmpeg, and it reads the output back and checks it. The failure paths of the first two jobs are spread over three separate returns of std::nullopt, and the explanation of std::rewind sits between the file handling and the fork. A reader who only wants to know what counts as a usable picture has to go through the process handling first.

Stills::Run has a similar mixture. It declares an empty optional, fills it inside a try block, and swallows Failure in a catch block whose only content is a comment. Then it takes the lock, sets the due time, sets the trouble, and uses `continue` to skip the rest when there is no JPEG. That `continue` is really the early return of a small function that does not exist yet, and it works only because nothing else follows in the loop.

In Stills::Next the problem is smaller. The condition reads `mStills[stream.group].due`, and a stream that passes it has the same expression evaluated again to remember the due time. The single condition also joins two unrelated reasons to skip a stream, namely that it is silent and that it is not due, so its comment has to explain both at once.

I want one helper for each step, all in the unnamed namespace. FileHolding makes a file in memory with given content and rewinds it, RunFfmpeg covers fork and wait, TakeStill turns a Failure into an absent picture, and Record enters the outcome into a Still. MakeStill then prepares its files, runs ffmpeg and examines the output. The loop in Run takes a still, locks, sets the due time and records the result.

Making TakeStill and Record private members of Stills would be the obvious alternative, but that needs new declarations in the class. Neither needs access to the object: TakeStill needs only the group and the interface index, and Record needs only a reference to a Still, whose members are public. Free functions therefore keep the class as it is. They also make it plain that capturing touches no state guarded by mMutex.

The due time stays in Run and does not move into Record. It depends on mEvery, which belongs to the scheduling and not to the picture, and it is set whether or not a picture came. Keeping it there leaves its comment next to the line that it explains. Record then deals only with the trouble, the JPEG, the time when it was taken and the number.

The empty capture is the edge case to watch in FileHolding. When no datagram arrives, the stream is an empty string, and std::fwrite with an item size of 0 returns 0, which is not 1. At present MakeStill therefore returns std::nullopt before it forks. In the new code the same comparison makes FileHolding return a null File, `!in` is true, and the `||` chain ends before RunFfmpeg is called. The result is the same, and no process is started for nothing. I mention the empty case in the comment on FileHolding, because a null file for empty content would otherwise surprise a later caller.

The order inside FileHolding matters too. The rewind has to come after the write and before the fork, because it flushes the stdio buffer and resets the offset that the child shares. As the function returns a file that is already rewound, a caller cannot forget this step, and the comment moves along with the call. The one difference in sequence is that the input is now filled before the output file is created. Both must still exist before ffmpeg starts, so the outcome does not change.

RunFfmpeg keeps the three outcomes of fork. A negative result gives false, the child goes into BecomeFfmpeg, which never returns, and the parent waits. The return expression is the negation of the present test: waitpid must return the child, and the status must be 0. The `&&` guarantees that status is read only after waitpid has written it. If ffmpeg can't be run and the child exits with 127, the status is not 0, so the function returns false and MakeStill still returns std::nullopt.

For Next, take stream A due 5 seconds ago, B due 9 seconds ago, and C with silentSeconds of 3. The present code accepts A, then accepts B because its due time is earlier, and skips C, so it returns B after four map lookups. The new code takes the same decisions with two. I keep the silence check in front of the lookup, because operator[] creates an entry, and a silent stream without one must not gain it here. The comparison also stays `>`, so that of two streams with equal due times the later one in the list still wins.

For Record, take a Still whose number is 4. If no JPEG comes, the trouble becomes "no picture in it", while the old jpeg, taken and number stay, which is what the present `continue` achieves. If a JPEG comes, the trouble becomes empty, the new picture is stored and the number becomes 5. The lock is still taken after the capture and held during the recording, so Of waits for neither the capture nor ffmpeg. The comment that says so now stands directly above the call to TakeStill.

The helpers have internal linkage, so a test has to go through Stills. It should pin down that a group without datagrams ends with the trouble set, a null jpeg and number 0, and that a later failure leaves an earlier picture and its number alone. With two streams, it should also check that the one that has been due longer is served first. These checks should hold before and after the change, which is the point of a cleanup like this. As no signature that other code uses is touched, I expect no caller to need an adjustment.

@@ -47,6 +47,16 @@
 // exec.
 File FileInMemory(const char* name) { return {fdopen(memfd_create(name, MFD_CLOEXEC), "w+"), std::fclose}; }
 
+/// \return a file in memory, ready to be read from its start; null where that fails or `content` is empty
+File FileHolding(const char* name, const std::string& content) {
+    File file = FileInMemory(name);
+    if (!file || std::fwrite(content.data(), content.size(), 1, file.get()) != 1) return {nullptr, std::fclose};
+    // rewind flushes the stdio buffer and moves the shared offset to 0 before the fork. Without
+    // it, ffmpeg could find the file incomplete or read it from its end.
+    std::rewind(file.get());
+    return file;
+}
+
 void Limit(__rlimit_resource resource, rlim_t most) {
     // The soft and hard limits are equal, so the child can't raise them again.
     const rlimit limit{most, most};
@@ -84,20 +94,22 @@
     _exit(127);
 }
 
-/// \return the JPEG of the first whole key frame; nothing where there is no picture or no ffmpeg
-std::optional<std::string> MakeStill(const std::string& stream) {
-    const File in = FileInMemory("stream"), out = FileInMemory("still");
-    if (!in || !out || std::fwrite(stream.data(), stream.size(), 1, in.get()) != 1) return std::nullopt;
-    // rewind flushes the stdio buffer and moves the shared offset to 0 before the fork. Without
-    // it, ffmpeg could find the file incomplete or read it from its end.
-    std::rewind(in.get());
+/// Runs ffmpeg from one file into another and waits for its end.
+/// \return whether it succeeded
+bool RunFfmpeg(const File& in, const File& out) {
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) return false;
     if (child == 0) BecomeFfmpeg(fileno(in.get()), fileno(out.get()));
     int status = 0;
     // Any status other than a clean exit 0, including death by a signal or a limit, means no
     // picture.
-    if (waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
+/// \return the JPEG of the first whole key frame; nothing where there is no picture or no ffmpeg
+std::optional<std::string> MakeStill(const std::string& stream) {
+    const File in = FileHolding("stream", stream), out = FileInMemory("still");
+    if (!in || !out || !RunFfmpeg(in, out)) return std::nullopt;
     // The buffer is sized to the output limit, so one read takes the whole still, and the result
     // shrinks to what was read.
     std::string jpeg(kLargestStill, '\0');
@@ -106,6 +118,25 @@
     // Accepts only output that begins with the JPEG start-of-image marker.
     if (!jpeg.starts_with("\xFF\xD8\xFF")) return std::nullopt;
     return jpeg;
+}
+
+/// \return a new JPEG of a stream; nothing where it can't be joined or gives no picture
+std::optional<std::string> TakeStill(const Endpoint& group, int interfaceIndex) {
+    try {
+        return MakeStill(Capture(group, interfaceIndex));
+    } catch (const Failure&) {  // the watch reports why
+        return std::nullopt;
+    }
+}
+
+/// Enters the outcome of one attempt; without a new picture the old one stays.
+void Record(Still& still, std::optional<std::string> jpeg) {
+    still.trouble = jpeg ? "" : "no picture in it";
+    if (!jpeg) return;
+    still.jpeg = std::make_shared<const std::string>(*std::move(jpeg));
+    still.taken = Clock::now();
+    // The number changes with each new picture, so a client can tell when the picture is new.
+    ++still.number;
 }
 
 }  // namespace
@@ -134,12 +165,14 @@
     std::optional<Endpoint> next;
     auto due = Clock::now();
     for (const Measured& stream : streams) {
-        // Picks the stream with the earliest due time that isn't later than now, skipping streams
-        // silent for more than 2 s. operator[] makes an entry due at the epoch, so a new stream is
-        // picked first.
-        if (stream.silentSeconds > 2 || mStills[stream.group].due > due) continue;
+        // Streams silent for more than 2 s are skipped, and get no entry here.
+        if (stream.silentSeconds > 2) continue;
+        // Picks the stream with the earliest due time that isn't later than now. operator[] makes
+        // an entry due at the epoch, so a new stream is picked first.
+        const auto streamDue = mStills[stream.group].due;
+        if (streamDue > due) continue;
         next = stream.group;
-        due = mStills[stream.group].due;
+        due = streamDue;
     }
     return next;
 }
@@ -151,23 +184,14 @@
             SleepUntil(Clock::now() + 200ms);
             continue;
         }
-        std::optional<std::string> jpeg;
-        try {
-            // Capturing and encoding run without the lock, so Of isn't blocked for seconds.
-            jpeg = MakeStill(Capture(*group, mInterfaceIndex));
-        } catch (const Failure&) {  // the watch reports why
-        }
+        // Capturing and encoding run without the lock, so Of isn't blocked for seconds.
+        std::optional<std::string> jpeg = TakeStill(*group, mInterfaceIndex);
         const std::lock_guard lock(mMutex);
         Still& still = mStills[*group];
         // The due time is set even on failure, so a stream without pictures is retried only after
         // the full interval. The old JPEG stays, with the trouble set.
         still.due = Clock::now() + mEvery;
-        still.trouble = jpeg ? "" : "no picture in it";
-        if (!jpeg) continue;
-        still.jpeg = std::make_shared<const std::string>(*std::move(jpeg));
-        still.taken = Clock::now();
-        // The number changes with each new picture, so a client can tell when the picture is new.
-        ++still.number;
+        Record(still, std::move(jpeg));
     }
 }
 
